Reading the exported DXF oracle in the DWG fixture tests holds far more in memory than it needs. `ReadOracle` keeps the text of the whole file until it returns, and it duplicates every surviving record just to leave out those of the "*X" hatch blocks. Make it cheaper in memory and copying, so large sample drawings stay quick to check. It must return the same records in the same order.

`ReadOracle` currently works in three stages. It first reads every line of the DXF into a `std::vector<std::string>`, then walks that vector two entries at a time, and finally copies the records it wants from `records` into a second vector, `kept`. The walk only ever looks at `lines[i]` and `lines[i + 1]`, so nothing needs the earlier or later lines. Even so, the whole text stays allocated until the function returns, including the lines of sections that yield no records. The last stage is also wasteful: `kept.push_back(r)` takes a const reference, so it deep-copies the `kind` string and the whole `groups` map of each surviving record, and the originals are destroyed right afterwards.

I read the code line and the value line straight from the stream into two strings that are reused for every pair. A small local lambda does the `std::getline` and strips the carriage return, so both lines of a pair get the same treatment as before. For the filter I use `std::erase_if` on `records`, which moves the survivors within the same vector and keeps their order. Dropping hatch records during the parse would save a little more, but it would only be correct if every matching handle were already in `hatch_records` when a record arrives. The present code does not depend on the order of the sections, so I keep the filter after the loop. Keeping parsed records between calls is another possibility, but it would add shared state to the tests and leave the cost of a single read as it is.

Take a file whose lines are `  0`, `LINE`, `  5`, `8B`, followed by a lone `  0`, all with CRLF ends. Today `lines` ends up with five strings, the loop handles the pairs (0, `LINE`) and (5, `8B`), and the condition `i + 1 < lines.size()` discards the fifth. With the new loop the same two pairs pass through `code_line` and `value`. The fifth line is then read into `code_line`, the read of `value` fails, and the loop ends without handling it. If the file cannot be opened, the first read fails and the result is empty, as it is now.

For the filter, suppose `hatch_records` holds `1F`. A record whose group 330 is `1F` is dropped in both versions, and so is a `BLOCK` record named `*X3`. A `LINE` owned by `2A` survives in both, but today its map is copied node by node, whereas now it is either left in place or moved. The two `continue` conditions become one predicate joined by "or", so the set of dropped records is identical.

The signature stays the same, so callers need no change. The existing fixture comparisons probably pin the behaviour well enough, because a lost or misaligned pair would disturb the handles and coordinates they check. The points that matter are the CRLF stripping, the unpaired last line and the record order, since vertices are probably matched to their polyline by position. I add no timing check, because it would depend on the machine.

@@ -77,22 +77,22 @@
 // makes the hatch blocks of old drawings anew, with handles of its own.
 std::vector<Record> ReadOracle(const std::filesystem::path& path) {
   // The file is opened in binary mode, so the carriage return of CRLF line ends is stripped by
-  // hand below.
+  // hand in read_line.
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
+  const auto read_line = [&in](std::string& line) {
+    if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+    return true;
+  };
   std::vector<Record> records;
   std::string section, previous, last_handle;
   std::set<std::string> hatch_records;
   bool keep = false;
-  // DXF alternates a code line and a value line. i steps by two, and a last unpaired line is
-  // dropped.
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    const int code = static_cast<int>(Num(lines[i]));
-    const std::string& value = lines[i + 1];
+  // DXF alternates a code line and a value line. Every pair is read into the same two strings, so
+  // the text of the file is never held as a whole, and a last unpaired line is dropped.
+  std::string code_line, value;
+  while (read_line(code_line) && read_line(value)) {
+    const int code = static_cast<int>(Num(code_line));
     // previous holds the kind of the last 0 record only until the next group is read, so only the
     // group 2 directly after "0 SECTION" names the section.
     if (code == 2 && previous == "SECTION") section = value;
@@ -113,15 +113,13 @@
     // seen is recorded as a hatch block record when the name starts with "*X".
     if (section == "TABLES" && code == 2 && value.rfind("*X", 0) == 0) hatch_records.insert(last_handle);
   }
-  std::vector<Record> kept;
-  for (const Record& r : records) {
-    // Records whose owner (330) is one of those block records are dropped, including their
-    // entities and ENDBLK. The BLOCK record itself is dropped by name on the next line.
-    if (hatch_records.count(r.S(330)) != 0) continue;
-    if (r.kind == "BLOCK" && r.S(2).rfind("*X", 0) == 0) continue;
-    kept.push_back(r);
-  }
-  return kept;
+  // Records whose owner (330) is one of those block records are dropped, including their entities
+  // and ENDBLK. The BLOCK record itself is dropped by name. The others are moved, not copied, and
+  // keep their order.
+  std::erase_if(records, [&hatch_records](const Record& r) {
+    return hatch_records.count(r.S(330)) != 0 || (r.kind == "BLOCK" && r.S(2).rfind("*X", 0) == 0);
+  });
+  return records;
 }
 
 // Loading is switched on before reading and off again on both paths; on failure the exception is
